When a smoke run crashes, hangs or trips a sanitizer, nothing records which generated input was being processed, so the only way back to the failure is to repeat the whole run. Add two options. `--save=FILE` should leave the input most recently given to the target in FILE, even if the process dies on it. `--replay=FILE` should run the target once on the contents of FILE instead of generating inputs. If FILE cannot be written or read, print an error and exit with status 1.

The driver passes each generated `input` straight to `LLVMFuzzerTestOneInput` and then moves it into `previous`. If the target crashes, hangs or is stopped by a sanitizer inside that call, the bytes exist only in the memory of a process that is about to disappear. The generator is seeded with the constant 20261208, so the same sequence can be produced again. However, that means repeating every earlier input, and nothing says which one was at fault. Working on a fix calls for the single input, and for a way to run it alone.

The argument loop recognises `--runs=` and `--seconds=` and silently ignores anything else. I add `--save=` and `--replay=` in the same `strncmp` style. I considered treating a bare argument as a file to replay, as libFuzzer does, but such arguments are ignored today and a build script could conceivably pass one. Explicit options leave those invocations alone. A configurable seed would not help much either, because it still reproduces a sequence and not one input.

For saving, the file has to be complete before the target is called. A signal handler could write it only on failure, but sanitizers have their own ways of ending the process, and a hang killed from outside may give no chance to run a handler. So I write and close the file before every call, which leaves the bytes with the operating system whatever happens next. Opening a `std::ofstream` in its default mode truncates the file, so a short input never keeps the tail of a longer one. This costs one file write per run, and that time counts towards `seconds`, which is why saving stays off unless requested. After a clean run the file simply holds the last input, so its presence does not by itself mean failure.

Replay belongs right after the argument loop, before the random generator is set up. It reads the file in binary mode until `get()` returns `EOF`, and then checks `eof()`. That flag is set only when the end was really reached, so a missing file or a read error is reported instead of passing as an empty input. A file that really is empty is valid and gives a call with size 0. Because `push_back` usually leaves spare capacity, I call `shrink_to_fit()` so that a read just past the end is more likely to leave the allocation, where a sanitizer can catch it.

Take `--replay=case.bin`, where the file holds the three bytes `1:2`. At present the argument matches neither prefix, so the driver starts its usual run with the default limits of 20000 runs and 20 seconds. With the option in place, the target is called once with size 3, the driver prints `case.bin: 3 bytes run` and returns 0. If `case.bin` does not exist, it prints `cannot read case.bin` to stderr and returns 1. An unwritable `--save=` path fails the same way, with `cannot write`, before the first input reaches the target.

If both options are given, replay wins and nothing is saved, since the input is already in a file. A failure that depends on state built up by earlier inputs may not recur in a replay, and this change does not address that. A test should save from a run with `--runs=1`, replay the file and compare the reported byte count with the file size. It should also cover an empty file, a missing file and a target that aborts, after which the saved file must hold the aborting input.

@@ -1,10 +1,13 @@
 // A bounded stand-in for libFuzzer's driver: feeds seeded pseudo-random inputs of varied sizes
 // (raw bytes, printable text and mutations of earlier inputs) to the target, for a number of
 // runs or seconds, whichever ends first. A crash, hang or sanitizer report fails the test.
+// --save=FILE keeps the latest input in FILE, so that it survives such a failure;
+// --replay=FILE runs the target once on the contents of FILE and generates nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +17,31 @@
 int main(int argc, char** argv) {
     long runs = 20000;
     double seconds = 20;
+    const char* save = nullptr;
+    const char* replay = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::atol(argv[i] + 7);
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            save = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--replay=", 9) == 0)
+            replay = argv[i] + 9;
+    }
+    if (replay) {
+        std::ifstream file(replay, std::ios::binary);
+        std::vector<std::uint8_t> input;
+        for (int c = file.get(); c != EOF; c = file.get())
+            input.push_back(static_cast<std::uint8_t>(c));
+        if (!file.eof()) {
+            std::fprintf(stderr, "cannot read %s\n", replay);
+            return 1;
+        }
+        input.shrink_to_fit();  // no slack that could hide a read past the end
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("%s: %zu bytes run\n", replay, input.size());
+        return 0;
     }
     std::mt19937_64 rng(20261208);
     const auto start = std::chrono::steady_clock::now();
@@ -46,6 +69,17 @@
                         ? static_cast<std::uint8_t>(rng())
                         : static_cast<std::uint8_t>(printable[rng() % (sizeof printable - 1)]);
         }
+        if (save) {
+            // Written and closed before the call: the process may not survive it.
+            std::ofstream file(save, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(input.data()),
+                       static_cast<std::streamsize>(input.size()));
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", save);
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         previous = std::move(input);
         if ((done & 255) == 0 &&
